When a workbook is refused because one of its shared strings is too long, the error gives only the allowed maximum, so the user has no way to find the offending text. The message should also say which string it is and how it begins.

readSharedStrings refuses a string at two points: while the characters of a `t` element accumulate, once text.size() passes kMaxCellChars * 6, and at the end of `si`, once the unescaped value passes kMaxCellChars. Both points set the same sentence, which says that one shared string is too long and gives the maximum. In a workbook with thousands of texts, that leaves the user searching by hand for the cell to shorten, although the function holds both the text and its position at that moment.

I want the message to carry the string's number and its first 20 characters. The beginning is what a person can search for in a spreadsheet program, and the number helps whoever inspects the package itself. The number is m_sharedStarts.size() - 1: the list starts with one entry and gains one per accepted string, so the first string is number 0. Naming the row would be friendlier, but the worksheet is probably not read yet at this stage, and several cells may share one string. Since both points need the same sentence, a local lambda that sets m_error and returns false keeps them identical.

The existing sentence stays whole at the front of the message, so anything that looks for it in error() still finds it. The excerpt goes through simplified(), because a line break inside the quotes would split the message. The early check still holds raw text, so it passes unescaped(text). All three values go into a single arg call, so a text that itself contains "%2" is not substituted again. A string of nothing but whitespace gives an empty excerpt, and then the number still identifies it.

Take a third string of 40,000 letters "A". Today the message ends at "(최대 32,767자)."; with the change it goes on with number 2 and twenty "A"s in quotes. A string of "비고_x000D_" followed by 200,000 "A"s trips the early check, and its excerpt becomes "비고", a space and seventeen "A"s. A test should pin down the number and the excerpt for both checks, and also that a string of exactly 32,767 characters is still accepted.

@@ -237,6 +237,14 @@
     int phonetic = 0; // inside a reading guide (rPh), whose text is not the cell's
     bool inText = false;
     m_sharedStarts << 0;
+    // Names the string being read by its number and its beginning, so that it can be found.
+    auto tooLong = [this](const QString &value) {
+        m_error = QStringLiteral("엑셀 파일의 공유 문자열 하나가 너무 깁니다 (최대 %1자). 번호 %2, \"%3\"(으)로 "
+                                 "시작하는 문자열입니다.")
+                      .arg(QLocale(QLocale::Korean).toString(kMaxCellChars),
+                           QString::number(m_sharedStarts.size() - 1), value.simplified().left(20));
+        return false;
+    };
     while (true) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::Invalid && xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
@@ -265,19 +273,13 @@
                 inText = phonetic == 0;
         } else if (token == QXmlStreamReader::Characters && inText) {
             text += xml.text();
-            if (text.size() > kMaxCellChars * 6) { // _xHHHH_ escapes shrink to one character
-                m_error = QStringLiteral("엑셀 파일의 공유 문자열 하나가 너무 깁니다 (최대 %1자).")
-                              .arg(QLocale(QLocale::Korean).toString(kMaxCellChars));
-                return false;
-            }
+            if (text.size() > kMaxCellChars * 6) // _xHHHH_ escapes shrink to one character
+                return tooLong(unescaped(text));
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == QLatin1String("si")) {
                 const QString value = unescaped(text);
-                if (value.size() > kMaxCellChars) {
-                    m_error = QStringLiteral("엑셀 파일의 공유 문자열 하나가 너무 깁니다 (최대 %1자).")
-                                  .arg(QLocale(QLocale::Korean).toString(kMaxCellChars));
-                    return false;
-                }
+                if (value.size() > kMaxCellChars)
+                    return tooLong(value);
                 m_shared += value.toUtf8();
                 m_sharedStarts << quint32(m_shared.size());
             } else if (xml.name() == QLatin1String("rPh")) {
